Library code that runs during loading, unloading or a native call can change the calling thread's floating-point environment, such as the rounding mode, and leave it changed. The engine's own arithmetic on that thread then silently gives different results, far from the library that caused it. We want the thread to have the same floating-point environment after loading a library, closing it or calling one of its functions as it had before. Results and returned pointers must stay as they are. It is acceptable that a library can no longer carry such a setting from one call to the next.

The backend enters foreign code in three ways. `HostNative_Open` returns `dlopen(path, RTLD_NOW | RTLD_LOCAL)`, which runs the library's initialisers. `HostNative_Close` calls `dlclose`, which can run its finalisers. `HostNative_Invoke` goes through `ffi_call`, once for a text result and once for a real one. None of these saves any thread state first, so whatever the library does to the floating-point environment stays in force after control returns.

That matters because the environment belongs to the thread, not to the library. The rounding mode and the exception masks sit in control registers that each later operation obeys, and on x86-64 the flush-to-zero bits share a register with them. The platform's C calling convention expects a function to leave these settings alone unless changing them is its purpose, but nothing enforces that. Some libraries also carry start-up code that turns on flush-to-zero, so merely loading one can be enough. The engine's numbers reach native functions as doubles, so its own arithmetic is probably double as well and is directly exposed.

Take a native function that calls `fesetround(FE_UPWARD)` and returns 0. Under the present lines `*real` is 0, as expected, but the thread keeps rounding upward. If the engine then divides 1.0 by 3.0, it gets 0.33333333333333337 instead of 0.3333333333333333. With the new lines `*real` is still 0, the rounding mode is back to nearest before `HostNative_Invoke` stores the result, and the division gives 0.3333333333333333.

Loading shows the same fault without any call at all. Suppose an initialiser switches on flush-to-zero. Today `HostNative_Open` returns a good handle, and afterwards 3e-308 divided by 2 gives 0, because the true result, 1.5e-308, is below the smallest normal double. After the change the same handle comes back and the quotient is 1.5e-308. This is why guarding the calls alone is not enough: `dlopen` needs it as well, and `dlclose` does for the sake of finalisers.

I save the environment with `std::fegetenv` and put it back with `std::fesetenv`, in a small class whose destructor does the restoring. A scope object suits `HostNative_Open` well, since the value of `dlopen` is returned directly and the destructor runs after that value has been computed. It also covers a C++ exception that unwinds out of the library, which a plain statement after the call would miss. Copying is deleted, so one saved environment cannot be restored twice by accident.

Saving only the rounding mode with `fegetround` would be cheaper, but it would miss exception masks and flush-to-zero. Resetting to `FE_DFL_ENV` is also wrong, because it would impose a default on a host that deliberately runs with other settings. Restoring exactly what was there makes no assumption about the host. Flush-to-zero is not something the C standard names, so its restoration rests on the C library saving the whole control register. The usual implementations on x86-64 do that, but it is worth checking on any other target we build for.

The two `ffi_call` lines in `HostNative_Invoke` differ only in the type of `out`, so I route both through one helper, `CallEntry`, which holds the guard and the `const_cast`. That leaves a single way into library code through libffi, and a later result type cannot easily forget the guard. The branches keep their own `out` variables, because a text comes back as an `ffi_arg` and a real as a `double`. Reading `out` after the environment is restored is safe: it is only copied or reinterpreted, and no rounding is involved.

There are visible consequences. Exception flags raised by a library no longer survive the call, because `fesetenv` restores the flags too; I doubt that the engine reads them, but that should be checked. A library that sets a rounding mode in one function and relies on it in the next has to set it in each function that needs it. If `fegetenv` fails, the guard restores nothing, so that case behaves as it does now. A null library passed to `HostNative_Close` still does nothing. `DLL.cpp` uses these functions through the same signatures, so it needs no change. The cost is one save and one restore per call, which I expect to be modest beside the libffi call itself.

A test should use a small library with one function that sets `FE_UPWARD` and returns a real, and another that does the same and returns a text. After each call `fegetround()` should still be `FE_TONEAREST`, with the result intact. An initialiser and a finaliser that change the mode would cover loading and closing. One more case should set `FE_DOWNWARD` in the host beforehand and expect it afterwards, which pins down that the previous environment returns and not the default one.

@@ -1,9 +1,33 @@
 // dlopen and libffi backend of native calls.
 #include "host/os/HostNative.h"
 
+#include <cfenv>
 #include <dlfcn.h>
 #include <ffi.h>
 #include <new>
+
+namespace {
+
+// Gives the calling thread its floating-point environment (rounding mode, exception masks and
+// flags) back when the scope ends, also when an exception leaves it. Library code may change the
+// environment and return without restoring it, and the engine's own arithmetic on this thread
+// would then run under the library's settings.
+class FloatEnvironmentScope {
+public:
+    FloatEnvironmentScope() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~FloatEnvironmentScope() {
+        // Without a saved environment there is nothing sound to restore.
+        if (saved_) std::fesetenv(&environment_);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool saved_;
+};
+
+}  // namespace
 
 // cif keeps a pointer to types, so both live in one heap block that must not be copied or moved,
 // and must outlive every call made with it.
@@ -18,12 +42,17 @@
 void* HostNative_Open(const char* path) {
     // A name without a '/' would be searched for on the library path.
     if (!path || path[0] != '/') return nullptr;
+    // The library's initialisers run inside dlopen; some of them switch on flush-to-zero.
+    const FloatEnvironmentScope environment;
     // RTLD_NOW makes unresolved functions fail here instead of in the middle of a later call.
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 void HostNative_Close(void* library) {
-    if (library) dlclose(library);
+    if (!library) return;
+    // The library's finalisers may run inside dlclose.
+    const FloatEnvironmentScope environment;
+    dlclose(library);
 }
 
 void* HostNative_Symbol(void* library, const char* name) {
@@ -53,6 +82,18 @@
 
 void HostNative_Release(HostNativeSignature* signature) { delete signature; }
 
+namespace {
+
+// The one way into library code through libffi. values holds the address of each argument's value;
+// result points to an ffi_arg if the signature returns a text, and to a double otherwise.
+void CallEntry(const HostNativeSignature& signature, void* entry, void* result, void** values) {
+    const FloatEnvironmentScope environment;
+    // ffi_call wants a non-const cif, although it only reads it.
+    ffi_call(const_cast<ffi_cif*>(&signature.cif), FFI_FN(entry), result, values);
+}
+
+}  // namespace
+
 void HostNative_Invoke(const HostNativeSignature* signature, void* entry, const double* reals,
                        const char* const* texts, double* real, const char** text) {
     // Cleared first, so a call refused below still leaves 0 and null behind.
@@ -74,11 +115,11 @@
         // ffi_arg is the integer type libffi uses for returned values of register width; the
         // pointer is recovered from it afterwards.
         ffi_arg out = 0;
-        ffi_call(const_cast<ffi_cif*>(&signature->cif), FFI_FN(entry), &out, values);
+        CallEntry(*signature, entry, &out, values);
         if (text) *text = reinterpret_cast<const char*>(out);
     } else {
         double out = 0;
-        ffi_call(const_cast<ffi_cif*>(&signature->cif), FFI_FN(entry), &out, values);
+        CallEntry(*signature, entry, &out, values);
         if (real) *real = out;
     }
 }
